The walk to a data folder keeps its rules scattered. Whether lying directly in a shared folder counts is applied in three different ways, an existing folder is judged once as a folder on the way and again as the folder itself, and each caller must pair the right accounts, link rules and flag by hand. That makes the install's walk and the agent's own walk hard to compare or change safely. State each rule of judging the way once, judge each folder on the way at most once, and keep every result and error as it is today.

I start with what `walk_with` does today. It walks the way, words a failed walk, builds the chain of folders, judges the folder itself, clears the shared marks if they do not count, takes hold of the folder, fills in the place, and then looks for an open way in three steps: the folders the walk left, the links it followed, and the chain. That is a lot for one function, and the order of the steps matters in ways the code does not say.

The clearest symptom is `shared_counts`. For the chain, `way_of` first sets `shared` from `is_shared`, and a later loop resets it to false when the flag is off. For the folders the walk left, the flag is combined with `is_shared(left.above)` while the pair is built. For links, the flag is part of the condition that skips a link. These are three spellings of one rule, and whoever changes the rule has to find all three.

The second symptom is the double judgement. `way_of` judges every step as `Judged::WayFolder`, including the last one. When the folder exists, `walk_with` then overwrites the last verdict with one for `Judged::OwnFolder`, so the first verdict on that folder is thrown away. `outsider_of` reads the access control list through the descriptor, and sometimes the account database as well, so the wasted call is real work. Worse for the reader, the chain is wrong for a moment and only right after the correction.

The third is the parameter list. `walk_to_folder` passes the trusted accounts, `kInstallRules` and `true`; `walk_to_own_folder` passes the trusted accounts, `own_rules(trusted)` and `false`. These three values only make sense together, yet nothing in the types ties them together. A bare boolean at the end of a call also says nothing about what it decides.

So I make the combination a value. A small `WalkPolicy` holds the trusted accounts, the `WayRules` and the shared flag, and there is one function that builds it for the install and one for the agent's own folder. The loop in `own_rules` that turns ids into user ids stays exactly as it is; only its signature and its return value change. `kInstallRules` also stays as a constant of its own, because the install's policy is built from it and other code in this file probably relies on it too.

The judging goes into a class, `WayJudge`, that refers to the finished `FolderWay` and the policy. I consider plain functions, but each of them would need both arguments again, and the shared rule and the `outsider_of` call would each need a helper with the same parameters. With a class, those two helpers are short private members, and the three steps read as the three things that can open the way. The judge lives only for one expression inside `walk_with`, so holding references is safe.

Inside the judge, `counts_as_shared` is the only place that consults the flag, and the chain, the folders left and the links all ask it. The chain chooses the kind of judgement before it calls `outsider_of`: the last step counts as `Judged::OwnFolder` when nothing is missing, and every other step counts as `Judged::WayFolder`. When names are missing, the last step is merely the deepest folder that exists, so it stays a folder on the way, as it does now.

Take `/srv/data`, which exists, is reached without links, and has three steps: the root, `/srv` and `/srv/data`. Under the present lines `outsider_of` runs four times, three times in `way_of` and once more for `/srv/data`. Under the new lines it runs three times, and `/srv/data` gets only the `Judged::OwnFolder` verdict. The chain handed to `open_way` holds the same values in both cases, so the answer is the same.

Now take `/tmp/agent/data` where `/tmp` is world-writable with the sticky bit and `agent` does not exist. The steps are the root and `/tmp`, and `missing` holds `agent` and `data`. For the install's walk, `/tmp` is marked `shared` both before and after the change. For the agent's own walk the present code sets the mark and then clears it, while the new code never sets it. In both walks `/tmp` is judged as `Judged::WayFolder`, since it is not the folder asked for.

The order of the search has to stay, because the caller gets the first open way that is found. Today the folders left come first, then the links, then the chain, and `first_open_way` keeps that sequence. One consequence is that the chain is now built only when the first two find nothing. Today it is built up front and then dropped if one of the loops returns early, so skipping it changes no result.

Moving values needs some care. The present code moves `w.missing` into the result first and then passes `out.missing` to `open_way`. The judge reads the missing names from the way itself, both to recognise the folder itself and to pass them on, so it has to run before they are moved out. I put a short comment there, because someone tidying up could easily fold the call into the braces after the move. Taking hold of the folder now happens before any judging instead of after the chain is built, but a failed `hold` still returns the same error, since judging yields no error of its own.

`place_of` fits the same pattern. It returns the place and writes the top of the system tree through a reference, which forces `walk_with` to build a half-filled result and then complete it. I let it return both in one small struct whose default is `FolderPlace::Own` with an empty top. That default is exactly what a folder still to be made must report, so the result can be built in one expression. `/usr/share/x`, if it exists, still gives `SystemTree` with `/usr`, and `/srv` still gives `TopLevel` with no top.

Nothing changes for callers. `walk_to_folder` and `walk_to_own_folder` keep their signatures, and `install_words` still words a refused way before anything else happens. The service install, which uses the first, and the data folder code, which uses the second, get the same fields with the same values. I leave the `hold` function alone, because its by-value copy of the trusted accounts is what the held folder keeps.

A test should pin the results that depend on these decisions: an existing folder that is itself world-writable and sticky must report itself through the `Judged::OwnFolder` verdict, while the same folder one level above a missing name must not. A link lying directly in a shared folder should give an open way with `link` set for the install's walk and none for the agent's own, provided nothing else opens the way. A way that both leaves an open folder and has an open chain should report the folder it left. All of these should hold before the rewrite as well as after it, which makes them a good check that it is only a rewrite.

@@ -34,36 +34,56 @@
   return HeldFolder(std::move(path), std::move(impl));
 }
 
+// Where a folder lies and, in one of the system's own trees, the tree's top.
+struct PlaceFound {
+  FolderPlace place = FolderPlace::Own;
+  std::filesystem::path system_top;
+};
+
 // The system's own trees: a folder that exists in one is never handed over.
 // /var is the system's too, except what lies below /var/lib (where the
 // default data folder is).
-FolderPlace place_of(const std::vector<std::string>& names, std::filesystem::path& top) {
-  if (names.empty()) return FolderPlace::Root;
+PlaceFound place_of(const std::vector<std::string>& names) {
+  if (names.empty()) return {FolderPlace::Root, {}};
   static constexpr std::string_view kTrees[] = {"bin",  "boot", "dev",  "etc", "opt", "proc",
                                                 "root", "run",  "sbin", "sys", "usr"};
   const std::string& first = names.front();
   bool system = std::find(std::begin(kTrees), std::end(kTrees), first) != std::end(kTrees) || first.starts_with("lib");
   if (first == "var" && !(names.size() >= 3 && names[1] == "lib")) system = true;
-  if (!system) return names.size() == 1 ? FolderPlace::TopLevel : FolderPlace::Own;
-  top = std::filesystem::path("/") / first;
-  return FolderPlace::SystemTree;
+  if (!system) return {names.size() == 1 ? FolderPlace::TopLevel : FolderPlace::Own, {}};
+  return {FolderPlace::SystemTree, std::filesystem::path("/") / first};
 }
 
 // The install's way: only root's links are followed, and no step leads from
 // a folder of one account into another's.
 const WayRules kInstallRules{{0}, true};
 
-// The way of a folder of this process's own: the links of root and of the
-// trusted accounts are followed, and no step leads from a folder of one
-// account into another's.
-WayRules own_rules(const TrustedAccounts& trusted) {
+// How a walk goes, and how what it passed is judged.
+struct WalkPolicy {
+  // The accounts that may control what lies on the way.
+  TrustedAccounts trusted;
+  // Whose links are followed and which steps are taken.
+  WayRules rules;
+  // Whether a folder or a link that lies directly in a shared folder is an
+  // open way.
+  bool shared_counts = false;
+};
+
+// The install's walk, for the service's account `account`: what lies
+// directly in a shared folder is an open way.
+WalkPolicy install_policy(std::string_view account) { return {trusted_accounts(account), kInstallRules, true}; }
+
+// The walk to a folder of this process's own: the links of root and of the
+// trusted accounts are followed, no step leads from a folder of one account
+// into another's, and lying directly in a shared folder is no open way.
+WalkPolicy own_policy(const TrustedAccounts& trusted) {
   WayRules rules{{0}, true};
   for (const std::string& id : trusted.ids) {
     uid_t uid = 0;
     auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), uid);
     if (ec == std::errc() && end == id.data() + id.size() && uid != 0) rules.link_owners.push_back(uid);
   }
-  return rules;
+  return {trusted, std::move(rules), false};
 }
 
 // Every account may make entries in it, and only their makers may rename them.
@@ -71,18 +91,68 @@
   return S_ISDIR(st.st_mode) && (st.st_mode & (S_IWOTH | S_ISVTX)) == (S_IWOTH | S_ISVTX);
 }
 
-// The folders of a walk, from the root down, as the way rule sees them.
-std::vector<WayFolder> way_of(const FolderWay& w, const TrustedAccounts& trusted) {
-  std::vector<WayFolder> chain;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < w.steps.size(); ++i) {
-    if (i > 0) names.push_back(w.names[i - 1]);
-    const WayStep& step = w.steps[i];
-    chain.push_back(
-        {way_path(names), outsider_of(step.fd.get(), step.st, trusted, Judged::WayFolder), is_shared(step.st)});
-  }
-  return chain;
-}
+// Judges what a walk passed by the policy of that walk. Refers to both, so
+// it must not outlive them.
+class WayJudge {
+ public:
+  WayJudge(const FolderWay& way, const WalkPolicy& policy) : way_(way), policy_(policy) {}
+
+  // The first thing that lets another account take the folder's place: a
+  // folder the way left, then a link it followed, then a folder on it; none
+  // when nothing does.
+  std::optional<OpenWay> first_open_way() const {
+    for (const FolderWay::Left& left : way_.left) {
+      if (auto found = open_left(left)) return found;
+    }
+    for (const FolderWay::Link& link : way_.links) {
+      if (auto found = open_link(link)) return found;
+    }
+    return open_way(chain(), way_.missing, true);
+  }
+
+ private:
+  // Whether lying directly in the folder of status `above` is an open way.
+  bool counts_as_shared(const struct stat& above) const { return policy_.shared_counts && is_shared(above); }
+
+  std::optional<Outsider> outsider(const WayStep& step, Judged judged) const {
+    return outsider_of(step.fd.get(), step.st, policy_.trusted, judged);
+  }
+
+  // The folders the way left count as the folders on it do.
+  std::optional<OpenWay> open_left(const FolderWay::Left& left) const {
+    const std::filesystem::path path = way_path(left.names);
+    const std::vector<WayFolder> pair = {{path.parent_path(), std::nullopt, counts_as_shared(left.above)},
+                                         {path, outsider(left.step, Judged::WayFolder), false}};
+    return open_way(pair, {}, false);
+  }
+
+  // A link lying directly in a shared folder is gone with what the folder
+  // holds, and anyone may then put one of theirs under its name.
+  std::optional<OpenWay> open_link(const FolderWay::Link& link) const {
+    if (!counts_as_shared(link.above)) return std::nullopt;
+    const std::filesystem::path path = way_path(link.names);
+    return OpenWay{path, false, std::nullopt, path.parent_path(), true};
+  }
+
+  // The folders of the walk, from the root down, as the way rule sees them.
+  std::vector<WayFolder> chain() const {
+    std::vector<WayFolder> folders;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < way_.steps.size(); ++i) {
+      if (i > 0) names.push_back(way_.names[i - 1]);
+      const WayStep& step = way_.steps[i];
+      // Into the folder itself every account could put files of its own, the
+      // sticky bit notwithstanding.
+      const bool itself = way_.missing.empty() && i + 1 == way_.steps.size();
+      folders.push_back({way_path(names), outsider(step, itself ? Judged::OwnFolder : Judged::WayFolder),
+                         counts_as_shared(step.st)});
+    }
+    return folders;
+  }
+
+  const FolderWay& way_;
+  const WalkPolicy& policy_;
+};
 
 // The install's words for where a walk stopped; other errors as they are.
 Error install_words(const std::filesystem::path& folder, Error error) {
@@ -187,54 +257,30 @@
 
 namespace {
 
-// walk_to_folder by `rules`, judging with `trusted`; `shared_counts`: a
-// folder that lies directly in a shared one is an open way.
-Result<WalkedFolder> walk_with(const std::filesystem::path& folder, TrustedAccounts trusted, const WayRules& rules,
-                               bool shared_counts) {
-  auto walked = walk_folder_way(folder, rules);
+// walk_to_folder, walked and judged by `policy`.
+Result<WalkedFolder> walk_with(const std::filesystem::path& folder, const WalkPolicy& policy) {
+  auto walked = walk_folder_way(folder, policy.rules);
   if (!walked) return fail(install_words(folder, std::move(walked.error())));
   FolderWay& w = *walked;
   const bool exists = w.missing.empty();
   const std::filesystem::path real = way_path(w.names);
-  std::vector<WayFolder> chain = way_of(w, trusted);
-  // Into the folder itself every account could put files of its own, the
-  // sticky bit notwithstanding.
-  if (exists) chain.back().outsider = outsider_of(w.steps.back().fd.get(), w.steps.back().st, trusted, Judged::OwnFolder);
-  if (!shared_counts) {
-    for (WayFolder& step : chain) step.shared = false;
-  }
-  VI_ASSIGN(held, hold(exists ? folder : real, w.steps.back().fd.get(), ".", trusted));
-  WalkedFolder out{std::move(held), std::move(w.missing), real, FolderPlace::Own, {}, std::nullopt};
-  if (exists) out.place = place_of(w.names, out.system_top);
-  // The folders the way left count as the folders on it do.
-  for (const FolderWay::Left& left : w.left) {
-    const std::filesystem::path path = way_path(left.names);
-    const std::vector<WayFolder> pair = {
-        {path.parent_path(), std::nullopt, shared_counts && is_shared(left.above)},
-        {path, outsider_of(left.step.fd.get(), left.step.st, trusted, Judged::WayFolder), false}};
-    out.open_way = open_way(pair, {}, false);
-    if (out.open_way) return out;
-  }
-  // A link lying directly in a shared folder is gone with what the folder
-  // holds, and anyone may then put one of theirs under its name.
-  for (const FolderWay::Link& link : w.links) {
-    if (!shared_counts || !is_shared(link.above)) continue;
-    const std::filesystem::path path = way_path(link.names);
-    out.open_way = OpenWay{path, false, std::nullopt, path.parent_path(), true};
-    return out;
-  }
-  out.open_way = open_way(chain, out.missing, true);
-  return out;
+  VI_ASSIGN(held, hold(exists ? folder : real, w.steps.back().fd.get(), ".", policy.trusted));
+  // Judged before the missing names are moved out: the judge reads them too.
+  std::optional<OpenWay> opening = WayJudge(w, policy).first_open_way();
+  // A folder still to be made is not refused for where it lies.
+  PlaceFound lies = exists ? place_of(w.names) : PlaceFound{};
+  return WalkedFolder{std::move(held), std::move(w.missing),       real,
+                      lies.place,      std::move(lies.system_top), std::move(opening)};
 }
 
 }  // namespace
 
 Result<WalkedFolder> walk_to_folder(const std::filesystem::path& folder, std::string_view account) {
-  return walk_with(folder, trusted_accounts(account), kInstallRules, true);
+  return walk_with(folder, install_policy(account));
 }
 
 Result<WalkedFolder> walk_to_own_folder(const std::filesystem::path& folder, const TrustedAccounts& trusted) {
-  return walk_with(folder, trusted, own_rules(trusted), false);
+  return walk_with(folder, own_policy(trusted));
 }
 
 Result<std::string> read_file_in(const HeldFolder& folder, const std::filesystem::path& name) {
